Ephemeris track labels that use a Roman month, such as "5 III" or "5 III 08:09 UT", never say which year they belong to. On a track that runs past New Year, the same day and month can stand for two different dates, and the map gives no hint which is meant. When a track spans more than one calendar year, the first label written should give its year, and so should each later label whose year differs from the label written before it. Labels of a track that stays within one year, and the full-date format, should read as they do today.

The label code in `ComputeTrack` builds `dayRoman` from `d.Day` and the Roman numeral of `d.Month`, and `d.Year` is not used there. The format comment says that 21 adds only the time to this text, and that any other non-zero format except 20 writes just the day and month. Only format 20 gives the year, because its text is built on `D`, the result of `TrackDateText`. The information is therefore already in `d`, and two of the three kinds of label drop it.

That is fine for a track lasting a few weeks. On a track that runs from one March to the next, two labels can both read "5 III" and mean dates a year apart. I want the year to appear where it resolves that ambiguity and nowhere else. Putting it on every label would be simpler, but it would lengthen the text of short tracks, which are not ambiguous, and repeat the same number along long ones.

So I keep two small values across the loop: the year of the last label written, and whether the map already makes that year clear. Before the loop I compare the years of the first and last points. If they are equal, the year counts as known from the start, so labels inside that year keep their present text. If they differ, the year counts as unknown, and the first label that is written carries it. After that, a label carries its year only when it differs from the year of the label written before it.

The remembered year has to change only when a label really goes into `out.Labels`. Hidden labels leave through the `continue` before any text is made, so they must not use up the year. If the first label of January lies below the horizon, the next visible one should name the new year instead. For the same reason I update the two values beside `LabelledPoints.push_back`, inside the `o.Labels` test. A plain comparison with the previous point's year would lose the year whenever the point that crosses New Year has no visible label.

Take a track whose points are one day apart, with `LabelEvery` 1, starting on 5 December 2026, all labels visible, magnitudes off and a format other than 20 or 21. Points 1, 21, 41 and 61 are labelled, and today they read "  5 XII", "  25 XII", "  14 I" and "  3 II". With the new rule they read "  5 XII 2026", "  25 XII", "  14 I 2027" and "  3 II". The same track started on 5 March 2026 ends in early May, so its first label stays "  5 III".

The year must come from the same instant as the printed day. Both `TrackDateText` and the label code add 1/4320 of a day, which is 20 seconds, before converting the Julian day. A point at 23:59:50 on 31 December 2026 is therefore labelled as 1 January, and its year has to be 2027. The year check needs that conversion for the first and last points as well, so I put it in one helper and let all of these places call it, rather than write the 20-second shift two more times.

An empty track needs care, because the loop does not run when `points` is below 1, and there is then no first or last point to read. The comparison is guarded by `points >= 1`. The day and month text moves into a helper that keeps the 1 to 12 check on the month, and the year goes directly after the numeral. In format 21 it therefore stands before the time, and elsewhere before any magnitude. The text gets wider, while its anchor point is unaffected.

A test should pin down the December example, including the labels without a year, and the same track with its first label hidden, where the year has to move to the next visible one. It should also check that a track within one year keeps its short texts, that format 20 is unchanged across New Year, and that a point ten seconds before midnight on 31 December takes the new year. The existing track tests probably stay within one year, so I expect their texts to hold, but that still has to be checked.

@@ -79,6 +79,19 @@
 std::string Padded(double v) {
     std::string s = vcl::FloatToStr(v);
     return v < 10 ? "0" + s : s;
+}
+
+// The date and time a track point is labelled with. 1/4320 of a day is 20 seconds. Seconds are not
+// printed, so without this an instant falling just short of a full minute would show the minute
+// before: 08:08:50 becomes 08:09:10 and reads 08:09.
+TWorkDateTime TrackPointTime(double jd) { return DateTimeOfJulianDay(jd + 1.0 / 4320.0); }
+
+// The day and the Roman month of a track label, "5 III", with the year after them where the label
+// has to name it, "5 III 2026". A month outside 1 .. 12 gets no numeral.
+std::string DayRomanText(const TWorkDateTime& d, bool withYear) {
+    const int month = static_cast<int>(d.Month);
+    const std::string roman = month >= 1 && month <= 12 ? RomanMonths[month] : "";
+    return vcl::FloatToStr(d.Day) + " " + roman + (withYear ? " " + vcl::FloatToStr(d.Year) : "");
 }
 
 }  // namespace
@@ -282,10 +295,7 @@
 }
 
 std::string TrackDateText(double jd) {
-    // 1/4320 of a day is 20 seconds. Seconds are not printed, so without this an instant falling
-    // just short of a full minute would show the minute before: 08:08:50 becomes 08:09:10 and
-    // reads 08:09.
-    const TWorkDateTime d = DateTimeOfJulianDay(jd + 1.0 / 4320.0);
+    const TWorkDateTime d = TrackPointTime(jd);
     return vcl::FloatToStr(d.Year) + "-" + Padded(d.Month) + "-" + Padded(d.Day) + " " + Padded(d.Hour) + ":" +
            Padded(d.Minute) + " UT";
 }
@@ -302,6 +312,15 @@
     int32_t sinceMark = 0, marksSinceLabel = 0;
     TMapPoint previous;
     double previousAltitude = 0;
+    // Labels with a Roman month leave the year out while the track stays in one calendar year. On a
+    // track that runs past New Year the first label written names its year, and so does each later
+    // one whose year differs from that of the label written before it.
+    bool yearKnown = true;
+    int labelYear = 0;
+    if (points >= 1) {
+        labelYear = static_cast<int>(TrackPointTime(track.Points[1].JD).Year);
+        yearKnown = labelYear == static_cast<int>(TrackPointTime(track.Points[static_cast<size_t>(points)].JD).Year);
+    }
     for (int32_t i = 1; i <= points; ++i) {
         const TEphemerisPoint& pt = track.Points[static_cast<size_t>(i)];
         ++sinceMark;
@@ -337,18 +356,18 @@
             // later ones. Lines and marks of this point are finished by now, which makes the
             // `continue` harmless to them.
             if (!shown || o.Format == 0) continue;
-            const TWorkDateTime d = DateTimeOfJulianDay(pt.JD + 1.0 / 4320.0);
+            const TWorkDateTime d = TrackPointTime(pt.JD);
             const std::string D = TrackDateText(pt.JD);
             const std::string M = vcl::NumberInLanguage(vcl::FixedStr(pt.Value, 5, 2), UiLanguage == "english");
-            const int month = static_cast<int>(d.Month);
-            const std::string R = month >= 1 && month <= 12 ? RomanMonths[month] : "";
-            const std::string dayRoman = vcl::FloatToStr(d.Day) + " " + R;
+            const int year = static_cast<int>(d.Year);
+            const std::string dayRoman = DayRomanText(d, !yearKnown || year != labelYear);
             const bool withMagnitude = o.Magnitude && pt.Value < 999;
             std::string text;
             int dy = -6;
             // Format 20 writes the full date, as in "2026-03-05 08:09 UT"; 21 writes day, Roman
             // month and time, as in "5 III 08:09 UT"; any other non-zero format writes only "5
-            // III".
+            // III". In the last two the year follows the month where the label has to name it, as in
+            // "5 III 2026".
             if (o.Format == 20) {
                 text = "  " + D + (withMagnitude ? "  " + M + " mag" : "");
                 dy = -7;
@@ -363,6 +382,10 @@
                 // Filled together with Labels, so entry j of both lists is the same label;
                 // MarkedPoints goes with Marks in the same way.
                 out.LabelledPoints.push_back(i);
+                // Only a label really written makes its year known: a hidden one leaves the year to
+                // the next label that shows.
+                yearKnown = true;
+                labelYear = year;
             }
         }
     }
